When a regenerated skin picture differs from the shipped one by more than the tolerated single level, the failure gives only the size of the largest channel difference. The same holds for the overall largest difference, which is noted with the file name alone.

On a full window face that leaves the maintainer searching by eye, with no hint whether one stray pixel or a whole area has moved. The failure should also give the position of the largest difference and how many pixels exceed the tolerance. The overall largest difference should name the picture within the file and the pixel. What passes or fails must stay the same.

`ComparePictures` visits the pixels and folds each channel difference straight into `diff.largest`. When the loops end, a value above 1 becomes the fault "a channel differs by N". By then the coordinates are gone, because `PictureDiff` has room only for the fault text and one number. The verdict is right, but it says little about where to look.

The caller in the regeneration test has the same gap. It keeps the highest `d.largest` seen so far and sets `where` to `label`, which is only the skin and file name. The `EXPECT_TRUE` above it already adds the picture's index, which matters for icon files because they can hold several sizes, yet `where` drops that index. A maintainer who reads it learns which file to open, but not which picture in it or which pixel.

The position has to be recorded inside the loop, since that is the only point where the difference and `x` and `y` are known together. I therefore compute the largest channel difference of one pixel first, in a local `off`, and compare that with `diff.largest` afterwards. This also gives a correct pixel count: a pixel whose green and blue are both too far off counts once, whereas counting inside the channel loop would count it twice. Writing the coordinates only into the fault text would be smaller, but a difference of one level produces no fault, and that is exactly the case where `where` needs a position. So the position belongs in `PictureDiff` as a `QPoint`, with a small member that formats it for both messages.

Take a picture filled with (100, 120, 140), where the generated copy has (100, 115, 143) at (2, 3) and (105, 120, 140) at (6, 3). The present lines give a largest difference of 5 and the fault "a channel differs by 5". The new lines give the same 5, but the fault reads "a channel differs by 5 at 2,3; pixels beyond one level: 2". If the only change is one level of red at (5, 1), both versions leave the fault empty and `largest` at 1. The new result additionally holds (5, 1), so `where` can end in " at 5,1".

Ties need a rule, otherwise the reported pixel would be arbitrary. I update the position only when `off` is strictly greater than `diff.largest`, so the first pixel in row order wins, and in the example (2, 3) is named although (6, 3) is just as far off. The count uses the same limit as the fault, a difference greater than 1. It is therefore above zero exactly when a channel fault is reported, and one-level noise does not inflate it.

Pictures without any difference need a value that cannot be mistaken for a pixel, because (0, 0) is a real one. The default is (-1, -1), paired with a `largest` of 0. A mask, size or format fault should leave the new members at their defaults too, in line with the 0 that such a result reports as its largest difference. The caller reads the position only after `d.largest > largest`, and since `largest` is never negative there, the default never reaches the text.

The verdicts must not move. The limit, the channel arithmetic and the value of `largest` stay as they are, so a picture that agrees today still agrees. Only the wording of the channel fault grows. Any check that looks at whether the fault is empty is unaffected, and I keep the existing opening words of the message.

The test should pin what a reader of the failure relies on: the position for a tolerated difference, the first of two equal maxima, a pixel with two bad channels counted once, and the complete fault text. It should also cover a mask change planted after other differences, where the fault names the mask pixel and the position and count are back at their defaults. Small pictures built in memory are enough for this, and they keep the check independent of the generator.

@@ -449,6 +449,11 @@
 struct PictureDiff {
     std::string fault;  // empty when the pictures agree
     int largest = 0;    // the largest difference of one channel outside the mask
+    int beyond = 0;     // how many pixels have a channel more than one level off
+    // The first pixel, row by row, with the largest difference; (-1, -1) when largest is 0. A
+    // size, format or mask fault leaves the numbers and the place at these defaults.
+    QPoint at{-1, -1};
+    std::string Place() const { return std::to_string(at.x()) + "," + std::to_string(at.y()); }
 };
 
 PictureDiff ComparePictures(const QImage& made, const QImage& shipped,
@@ -483,12 +488,19 @@
             // The shifts pick blue, green, red and alpha in turn. Each is turned into an int
             // before subtracting, because the difference of two unsigned values would wrap instead
             // of going below zero.
+            int off = 0;  // of this pixel alone, so that it is counted once
             for (int shift : {0, 8, 16, 24})
-                diff.largest =
-                    std::max(diff.largest, std::abs(int(p >> shift & 255) - int(q >> shift & 255)));
+                off = std::max(off, std::abs(int(p >> shift & 255) - int(q >> shift & 255)));
+            if (off > 1) ++diff.beyond;
+            if (off > diff.largest) {
+                diff.largest = off;
+                diff.at = QPoint(x, y);
+            }
         }
     }
-    if (diff.largest > 1) diff.fault = "a channel differs by " + std::to_string(diff.largest);
+    if (diff.largest > 1)
+        diff.fault = "a channel differs by " + std::to_string(diff.largest) + " at " +
+                     diff.Place() + "; pixels beyond one level: " + std::to_string(diff.beyond);
     return diff;
 }
 
@@ -552,6 +564,37 @@
         EXPECT_EQ(d.fault.empty(), c.agrees) << c.what << ": " << d.fault;
         EXPECT_EQ(d.largest, c.largest) << c.what;
     }
+}
+
+TEST(ComparePictures, NamesTheFirstPixelOfTheLargestDifference)
+{
+    const QRgb magenta = qRgb(255, 0, 255);
+    QImage shipped(8, 4, QImage::Format_RGB32);
+    shipped.fill(qRgb(100, 120, 140));
+    QImage made = shipped.copy();
+    EXPECT_EQ(ComparePictures(made, shipped, {magenta}).at, QPoint(-1, -1));
+
+    // A tolerated difference has a place too, but is not counted.
+    made.setPixel(5, 1, qRgb(101, 120, 140));
+    PictureDiff d = ComparePictures(made, shipped, {magenta});
+    EXPECT_TRUE(d.fault.empty()) << d.fault;
+    EXPECT_EQ(d.at, QPoint(5, 1));
+    EXPECT_EQ(d.beyond, 0);
+
+    // Two channels are off in the first pixel, which still counts once. The second is as far off
+    // as the first and does not take its place.
+    made.setPixel(2, 3, qRgb(100, 115, 143));
+    made.setPixel(6, 3, qRgb(105, 120, 140));
+    d = ComparePictures(made, shipped, {magenta});
+    EXPECT_EQ(d.at, QPoint(2, 3));
+    EXPECT_EQ(d.fault, "a channel differs by 5 at 2,3; pixels beyond one level: 2");
+
+    // A mask change outweighs the differences found before it.
+    made.setPixel(7, 3, magenta);
+    d = ComparePictures(made, shipped, {magenta});
+    EXPECT_EQ(d.fault, "mask differs at 7,3");
+    EXPECT_EQ(d.at, QPoint(-1, -1));
+    EXPECT_EQ(d.beyond, 0);
 }
 
 TEST(ShippedSkins, RegenerateAsShipped)
@@ -597,7 +640,10 @@
             for (size_t i = 0; i < kept.size(); ++i) {
                 const PictureDiff d = ComparePictures(made[i], kept[i], masks);
                 EXPECT_TRUE(d.fault.empty()) << label << " #" << i << ": " << d.fault;
-                if (d.largest > largest) largest = d.largest, where = label;
+                if (d.largest > largest) {
+                    largest = d.largest;
+                    where = label + " #" + std::to_string(i) + " at " + d.Place();
+                }
             }
         }
         // The loop has looked up each generated file in the shipped folder. Equal counts then rule
